The MAC text sent with the registration takes in every adapter the platform reports. On a machine that runs containers or virtual machines, that includes virtual adapters whose addresses come and go, so the text changes although the real hardware does not, and the server is given addresses that are no use to it.

Administrators should be able to set a preference, `MACAddressIgnore`, with semicolon-separated MAC address prefixes to leave out of the text. The word `local` should cover locally administered addresses. Entries that are not valid must exclude nothing. Without the preference, the text must stay as it is today.

getMACAddressString asks the platform for its adapters and appends each entry's MAC() and a semicolon, with no condition in the loop. The only case that shortens the text is a failed networkAdapters call, which returns an empty text. So whatever the platform lists ends up in the text, including bridges and the host ends of container links.

That matters because the text is more than information for the server. updateServiceRegistration builds it for the refresh request, and onUpdateServiceRegistration saves it under MACAddressSaved once the server has accepted it. The state reporting code also calls getMACAddressString and updateServiceRegistration, so it probably compares a fresh text with the saved one to decide whether a refresh is needed. If so, a virtual adapter that gets a new address causes a refresh without any change to the hardware.

The service cannot safely decide by itself which adapters are unwanted. A bridge may be the real network path on one machine and noise on another. Any built-in rule would also change the text for existing installations. I therefore make this a preference, MACAddressIgnore, and an installation that does not set it gets the text it has today.

The right place for the filter is getMACAddressString itself. The registration request, the refresh and the state code all get their text from it, so they agree on what is left out. If I filtered only when a request is built, the state code would go on seeing the full text, and it would probably find a difference from the saved text every time. registerService receives its text as a parameter and keeps sending it as passed, and I say so in a comment there.

The loop uses only the MAC of an adapter entry, so I match on addresses and not on interface names. An entry is the start of an address. A prefix suits virtual adapters that share their first bytes, and a complete address is simply the longest useful prefix, so a single adapter can be named the same way.

Prefixes do not help with adapters that get a random address each time, because those have no common start. What they normally share is the locally administered bit, the value 2 in the first byte. The word local selects by that bit. In the text form the bit is part of the second digit, so the digits 2, 3, 6, 7, a, b, e and f have it set. This also covers a physical adapter whose address was overridden by hand, which is one more reason why it has to be asked for.

I compare digits only, in lower case, with colons and hyphens dropped from both sides. That way the administrator does not need to know which separator or case the platform uses. The text itself still receives the adapter's MAC exactly as the platform gives it, because the normalised form serves only the comparison.

Take two adapters, 00:1A:2B:3C:4D:5E and 02:42:9F:10:20:30, assuming the platform writes them with colons. Today the text is "00:1A:2B:3C:4D:5E;02:42:9F:10:20:30;". With MACAddressIgnore set to "02:42", or to "02-42", the prefix becomes 0242, the second adapter matches, and the text is "00:1A:2B:3C:4D:5E;". The value "local" gives the same result here, because the second digit of the second address is 2 and that of the first address is 0.

Entries that are not valid need care. An interface name such as "bridge0" contains the hexadecimal digits b, d, e and 0. If the other letters were just skipped, it would turn into the prefix bde0 and could hide an unrelated adapter. So any character other than a digit, a colon or a hyphen makes the whole entry invalid. It is dropped with a debug line, and the remaining entries still apply.

An empty entry is the more dangerous case, since every text starts with an empty prefix. The value "02:42;;" contains one, and so does an entry made only of separators. Such an entry must not become a prefix, or the whole text would disappear. Spaces are removed first, so "02:42; local" works as written.

On the adapter side, an entry with an empty MAC has no digits. It matches no prefix and is too short for the test of the local bit, so it still contributes its lone semicolon as it does now. A MAC that contains an unexpected character is kept as well, because I prefer to send an address too many over losing one silently.

If the preference covers every adapter, the text is empty, just as for a machine without adapters. I considered falling back to the full list in that case, but then adding one more entry could suddenly bring all the ignored addresses back. Doing what the administrator wrote is easier to understand.

The preference is read on each call, so a changed value takes effect the next time the text is built. In updateServiceRegistration that read happens before the service lock is taken, together with the adapter query. The value may also change between a request and its reply, but onUpdateServiceRegistration saves registeredMac(), the noted text, and so stores what the server was actually sent. The comments at both places should mention the preference beside the adapters.

A test with a scripted platform should first pin down that the text is unchanged when the preference is missing. It should then cover a prefix in the other case and with the other separator, local with both kinds of address, an empty entry between two semicolons, and a name like "bridge0" that excludes nothing. One more case should have every adapter covered and expect the empty text. The order of the remaining adapters deserves a check too, since the loop still follows the platform's order.

@@ -1,8 +1,15 @@
 // The registration with the server: registering, withdrawing and refreshing
 // it, the replies to each, the registration GUID in its root-only file and
-// the MAC text the requests carry.
+// the MAC text the requests carry, without the adapters that the preference
+// "MACAddressIgnore" covers.
 
 #include "KmoHostService.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CNSLog.h"
 #include "FAppSuiteConfig.h"
@@ -27,6 +34,87 @@
     return service.sendMessage(text.c_str());
 }
 
+// Preference with the adapters that the MAC text leaves out, as entries separated by semicolons.
+// An entry is the start of a MAC address, two digits for each byte, in either case and with or
+// without colons or hyphens: "02:42" covers the addresses that begin with these two bytes. The
+// word "local" covers the locally administered addresses, since virtual adapters often get a
+// random one and then have no common start. Without the preference no adapter is left out.
+constexpr const wchar_t* IgnoredMacsKey = L"MACAddressIgnore";
+constexpr const wchar_t* LocalMacsEntry = L"local";
+
+// The entries of the preference, ready for comparing.
+struct IgnoredMacs {
+    // Lower-case digits without separators, at least one digit each.
+    std::vector<std::wstring> prefixes;
+    bool local = false;
+};
+
+// Appends the hexadecimal digits of the text in lower case and drops colons and hyphens. False at
+// any other character, so that a name is not taken for the few hexadecimal digits in it.
+bool readMacDigits(const std::wstring& text, std::wstring& digits)
+{
+    for (const wchar_t c : text) {
+        if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')) {
+            digits += c;
+        } else if (c >= L'A' && c <= L'F') {
+            digits += static_cast<wchar_t>(c - L'A' + L'a');
+        } else if (c != L':' && c != L'-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the preference. An entry that is neither "local" nor the start of a MAC address is
+// dropped, and the others still count.
+IgnoredMacs readIgnoredMacs(FAppSuiteConfig& store)
+{
+    IgnoredMacs ignored;
+    FGStr<wchar_t> setting;
+    if (store.getData(IgnoredMacsKey, setting) != 0) {
+        return ignored;
+    }
+    std::wistringstream entries(setting.c_str());
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+        std::erase(entry, L' ');
+        if (entry == LocalMacsEntry) {
+            ignored.local = true;
+            continue;
+        }
+        std::wstring digits;
+        if (!readMacDigits(entry, digits)) {
+            CNSDbgLog("MACAddressIgnore: not the start of a MAC address: %s", FGStr<char>(entry.c_str()).c_str());
+            continue;
+        }
+        // An empty prefix would match every adapter.
+        if (!digits.empty()) {
+            ignored.prefixes.push_back(digits);
+        }
+    }
+    return ignored;
+}
+
+// The locally administered bit is the value 2 of the first byte, and so lies in the second digit.
+bool isLocalMac(const std::wstring& digits)
+{
+    return digits.size() >= 2 && std::wstring_view(L"2367abef").find(digits[1]) != std::wstring_view::npos;
+}
+
+// An address that is empty or cannot be read as digits is never ignored.
+bool isIgnoredMac(const IgnoredMacs& ignored, const FGStr<wchar_t>& mac)
+{
+    std::wstring digits;
+    if (!readMacDigits(mac.c_str(), digits)) {
+        return false;
+    }
+    if (ignored.local && isLocalMac(digits)) {
+        return true;
+    }
+    return std::any_of(ignored.prefixes.begin(), ignored.prefixes.end(),
+                       [&digits](const std::wstring& prefix) { return digits.starts_with(prefix); });
+}
+
 // The cast shows a negative code as its unsigned 32-bit pattern, so -1 appears as all f digits.
 void appendRegistrationHex(FGStr<wchar_t>& text, int code)
 {
@@ -35,9 +123,10 @@
 
 }  // namespace
 
-// Joins the addresses of all adapters, each followed by a semicolon, the last one included: two
-// adapters A and B give "A;B;". The order is the platform's. If the adapters cannot be read the
-// text is empty, the same as for a machine without any.
+// Joins the addresses of the adapters, each followed by a semicolon, the last one included: two
+// adapters A and B give "A;B;". The order is the platform's. Adapters that MACAddressIgnore covers
+// are left out together with their semicolon. If the adapters cannot be read or all of them are
+// left out, the text is empty, the same as for a machine without any.
 FGStr<wchar_t> KmoHostService::getMACAddressString()
 {
     FSysInfoNetAdapters::EntryList adapters;
@@ -45,8 +134,14 @@
     if (m_platform.networkAdapters(adapters) != 0) {
         return text;
     }
+    // Read on each call, so a changed preference counts from the next text on.
+    const IgnoredMacs ignored = readIgnoredMacs(m_platform.preferences());
     for (const FRef<FSysInfoNetAdapters::IPAdapterEntry>& entry : adapters) {
-        text.append(entry->MAC());
+        const FGStr<wchar_t> mac(entry->MAC());
+        if (isIgnoredMac(ignored, mac)) {
+            continue;
+        }
+        text.append(mac);
         text.append(L";");
     }
     return text;
@@ -74,6 +169,7 @@
     record.guidOldService = oldService;
     record.strPCKey = pcKey;
     record.bReplaceExistingPCKey = replaceExisting;
+    // Sent as passed: MACAddressIgnore is applied in getMACAddressString and not here.
     record.strMACAddress = macAddress;
     // The info lines travel inside the record as one text, which this second structure produces
     // from them.
@@ -100,8 +196,8 @@
 
 bool KmoHostService::updateServiceRegistration(FGUID service)
 {
-    // The adapters are read before the lock is taken, so a slow query does not hold up the rest of
-    // the service.
+    // The adapters and the MACAddressIgnore preference are read before the lock is taken, so a slow
+    // query does not hold up the rest of the service.
     const FGStr<wchar_t> mac = getMACAddressString();
     {
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
@@ -228,8 +324,8 @@
         return;
     }
     FAppSuiteConfig& store = m_platform.preferences();
-    // Saves the text noted when the request was built and does not read the adapters again, so an
-    // adapter that changed in between does not get saved as if the server knew of it.
+    // Saves the text noted when the request was built and does not build it again, so a change of
+    // the adapters or of MACAddressIgnore in between does not get saved as if the server knew of it.
     store.setData(L"MACAddressSaved", registeredMac());
     const unsigned int result = store.setData(L"ServiceUpdated1", true);
     FLogRecord record;
